The tests that feed oversized and deeply nested programs to the structured script compiler spell out the same mechanics again and again. Long program texts are built by near-identical append loops, the run of nested procedure headings is built separately in two tests, and the 8 MiB stack run is repeated with its size at each call. Please remove this duplication, so that each test mainly shows which program it compiles and which fault it expects. The programs, the stack size and the expected codes and message must stay exactly as they are.

The tests on scopes, on bad input and on nesting all need programs that are too long to write out as literals. At present each of them declares a string and appends to it in a loop. There is one such loop for the 47 variable declarations, there are six for the oversized inputs, and there are two more for the nested procedures. The loops differ only in the count and the text, yet a reader has to check the bounds, the start value and the append in each one to learn what the compiler receives.

The second repetition is the stack. The bad-input table and the nesting test together call `testing::RunOnSmallStack` four times, each time with a lambda and `8u << 20`. Beside the calls, the reason for that size is written only at the one in the table loop. If someone changed one of the four sizes, the others would silently stay as they are, and the tests would no longer be strict to the same degree.

The third repetition is the most direct. The text for 100,000 nested procedures starts with `PROGRAM p; ` and appends `PROCEDURE p`, the index and `; `. The `headings` lambda in the nesting test does exactly the same for 1000 and 1001. Both tests depend on the same fact, namely that a heading without a body keeps its procedure open, so that the next heading is nested in it. That fact should be stated and coded in one place.

I put four small free functions next to `CompileFailure`, because that is already the shared entry for these tests. `FailureOnLimitedStack` compiles on the 8 MiB stack and returns the record. `Repeated` gives a text n times. `Numbered` gives the numbers from 0 to n - 1 between two texts, with an optional separator. `OpenProcedures` builds the program head and the open headings on top of `Numbered`.

I considered one general builder that takes a callable for the i-th piece. It would cover every loop, but each call would then carry a lambda with `std::to_string` in it, which is hardly shorter than the loop it replaces. Two functions with plain string arguments read better at the call. I also leave the strings that repeat a single character alone, such as the 100,000 brackets, because the fill constructor of `std::string` already says what is meant there.

The separator needs some care. The parameter list must not begin or end with a semicolon, so the present loop picks `"; a"` or `"a"` depending on whether `i` is zero. For the first two parameters that gives `a0 : INTEGER; a1 : INTEGER`. `Numbered` with `"a"`, `" : INTEGER"` and `"; "` appends the separator only when `i` is not zero, so it gives the same text. The variable declarations pass no separator. Their semicolon and blank belong to the text after the number, and the list therefore still ends with `; ` before `END.` follows.

The argument list has no number in it, only `1` with `, 1` behind it. The present loop appends `1` for index 0 and `, 1` for the remaining indices up to 9,999. I write it as `"1"` followed by 9,999 times `", 1"`, which is again 10,000 arguments. The count 9,999 looks odd at first sight, but the leading `1` stands right beside it. A separator parameter on `Repeated` for this single use would not be worth its place.

For the headings, two levels make a handy example. Today `headings(2)` returns `PROGRAM p; PROCEDURE p0; PROCEDURE p1; `, including the blank at the end. `OpenProcedures(2)` returns the same characters, since `Numbered` puts `PROCEDURE p` before each index and `; ` after it. With 1000 headings, the 1000 bodies and the final `BEGIN p0(); END.` still follow in one expression. With 1001, no body follows, so the fault must still come from the depth and not from the end of the text.

One detail of the execution does change. In the nesting test the two checks for code 0 currently run inside the lambda, and so on the worker thread. Once the function returns the record, they run on the test's own thread after the worker has finished. The compile itself stays on the limited stack, which is the part that matters. As `RunOnSmallStack` rethrows on the caller's thread, an exception other than `TCompilerError` still leaves the function and fails the test.

The returned record is a plain copy of code, message and place, so nothing in it refers to the finished thread. The lambda captures `lines` and the local record by reference. That is safe, because `RunOnSmallStack` waits for the work before it returns. The vectors made from a braced string at the call live until the end of the full expression, which covers the whole run.

The comments have to move with the code. The remark on why the limited stack makes the test strict belongs to `FailureOnLimitedStack`, and the one on where the separator goes belongs to `Numbered`. The remark that bodiless headings nest goes to `OpenProcedures`. The notes that explain a particular expectation stay in their tests: the 47 names that still fit, the order in which bodies close procedures, and why the 1001st heading must fail before the text ends.

No new test case is needed, since the existing expectations pin the texts down well. If the variable list came out one name longer, the first scope check would see fault 12 instead of 0. If `OpenProcedures` produced one heading too many, the program with 1000 procedures would exceed the limit, and with one too few, the 1001 case would no longer give 22. All these checks keep their values, and so does the message `Příliš hluboké vnoření`.

@@ -39,6 +39,37 @@
   }
   return {};
 }
+
+// CompileFailure on a thread with a stack of 8 MiB. The limit makes a test strict: the depth check
+// must trigger before the recursion has used up the stack.
+Failure FailureOnLimitedStack(const std::vector<std::string>& lines) {
+  Failure f;
+  testing::RunOnSmallStack([&] { f = CompileFailure(lines); }, 8u << 20);
+  return f;
+}
+
+// The text n times in a row.
+std::string Repeated(int n, const std::string& text) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += text;
+  return all;
+}
+
+// The numbers from 0 to n - 1, each between before and after. The separator goes before each one
+// except the first: "a", " : INTEGER" and "; " give "a0 : INTEGER; a1 : INTEGER" and so on.
+std::string Numbered(int n, const std::string& before, const std::string& after,
+                     const std::string& separator = {}) {
+  std::string all;
+  for (int i = 0; i < n; ++i) {
+    if (i) all += separator;
+    all += before + std::to_string(i) + after;
+  }
+  return all;
+}
+
+// The start of a program with n procedure headings. No heading is followed by a body, so each
+// procedure is nested in the one before it; a caller that wants a whole program adds the bodies.
+std::string OpenProcedures(int n) { return "PROGRAM p; " + Numbered(n, "PROCEDURE p", "; "); }
 
 class ZofCompiler : public ::testing::Test {
  protected:
@@ -166,9 +197,8 @@
 }
 
 TEST_F(ZofCompiler, ScopesHoldFiftyNames) {
-  std::string decl;
   // 47 names of the program's own still fit; one more, "extra", gives fault 12.
-  for (int i = 0; i < 47; ++i) decl += "v" + std::to_string(i) + " : INTEGER; ";
+  const std::string decl = Numbered(47, "v", " : INTEGER; ");
   EXPECT_EQ(CompileFailure({"PROGRAM p; BEGIN " + decl + "END."}).code, 0);
   const Failure f = CompileFailure({"PROGRAM p; BEGIN " + decl + "extra : INTEGER; END."});
   EXPECT_EQ(f.code, 12);
@@ -189,24 +219,13 @@
     std::vector<std::string> lines;
     int code;
   };
-  std::string params;
-  // The separator goes before each parameter except the first, giving "a0 : INTEGER; a1 : INTEGER"
-  // and so on.
-  for (int i = 0; i < 10'000; ++i) params += (i ? "; a" : "a") + std::to_string(i) + " : INTEGER";
-  std::string begins;
-  for (int i = 0; i < 100'000; ++i) begins += "BEGIN ";
-  std::string parens = "PROGRAM p; BEGIN I := ";
-  parens += std::string(100'000, '(');
-  std::string nots = "PROGRAM p; BEGIN B := ";
-  for (int i = 0; i < 100'000; ++i) nots += "NOT ";
-  std::string path = "PROGRAM p; BEGIN I := ";
-  for (int i = 0; i < 100'000; ++i) path += "\\a";
-  path += ".I; END.";
-  std::string args;
-  for (int i = 0; i < 10'000; ++i) args += i ? ", 1" : "1";
-  std::string declarations = "PROGRAM p; ";
-  // No heading is followed by a body, so each procedure is nested in the one before it.
-  for (int i = 0; i < 100'000; ++i) declarations += "PROCEDURE p" + std::to_string(i) + "; ";
+  const std::string params = Numbered(10'000, "a", " : INTEGER", "; ");
+  const std::string begins = Repeated(100'000, "BEGIN ");
+  const std::string parens = "PROGRAM p; BEGIN I := " + std::string(100'000, '(');
+  const std::string nots = "PROGRAM p; BEGIN B := " + Repeated(100'000, "NOT ");
+  const std::string path = "PROGRAM p; BEGIN I := " + Repeated(100'000, "\\a") + ".I; END.";
+  const std::string args = "1" + Repeated(9'999, ", 1");
+  const std::string declarations = OpenProcedures(100'000);
   // Ten MiB of text in a string that is not closed. The table uses it twice: open it gives 16,
   // closed it compiles, so length alone is no fault.
   const std::string bigLine = "PROGRAM p; BEGIN S := '" + std::string(10u << 20, 'x');
@@ -231,10 +250,7 @@
       {"10 MB closed", {bigLine + "'; END."}, 0},
   };
   for (const Case& c : cases) {
-    Failure f;
-    // The limited stack makes the test strict: the depth check must trigger before the recursion
-    // has used up 8 MiB.
-    testing::RunOnSmallStack([&] { f = CompileFailure(c.lines); }, 8u << 20);
+    const Failure f = FailureOnLimitedStack(c.lines);
     EXPECT_EQ(f.code, c.code) << c.what << ": " << f.message;
   }
 }
@@ -243,25 +259,15 @@
   // The counterpart to the 100,000 brackets above: 990 levels are accepted on the same stack size,
   // so the limit must not be set so low that it refuses these.
   std::string text = "PROGRAM p; BEGIN I := " + std::string(990, '(') + "1" + std::string(990, ')') + "; END.";
-  testing::RunOnSmallStack([&] { EXPECT_EQ(CompileFailure({text}).code, 0); }, 8u << 20);
+  EXPECT_EQ(FailureOnLimitedStack({text}).code, 0);
   // Declarations count as statements do: 1000 nest, the 1001st does not.
-  auto headings = [](int n) {
-    // Only the headings are built here; the caller adds the bodies, because n open headings nest n
-    // deep.
-    std::string t = "PROGRAM p; ";
-    for (int i = 0; i < n; ++i) t += "PROCEDURE p" + std::to_string(i) + "; ";
-    return t;
-  };
-  std::string declarations = headings(1000);
   // The bodies close the procedures from the innermost outwards. After the last one only p0 is
   // visible to the program, so that is the one it calls.
-  for (int i = 0; i < 1000; ++i) declarations += "BEGIN END; ";
-  declarations += "BEGIN p0(); END.";
-  testing::RunOnSmallStack([&] { EXPECT_EQ(CompileFailure({declarations}).code, 0); }, 8u << 20);
-  Failure deeper;
+  const std::string declarations = OpenProcedures(1000) + Repeated(1000, "BEGIN END; ") + "BEGIN p0(); END.";
+  EXPECT_EQ(FailureOnLimitedStack({declarations}).code, 0);
   // No bodies are needed: the fault must come at the 1001st heading, before the end of the text is
   // reached, which would give 17 instead.
-  testing::RunOnSmallStack([&] { deeper = CompileFailure({headings(1001)}); }, 8u << 20);
+  const Failure deeper = FailureOnLimitedStack({OpenProcedures(1001)});
   EXPECT_EQ(deeper.code, 22);
   EXPECT_EQ(deeper.message, "Příliš hluboké vnoření");
 }
